The dialog tests look at the rewarded-video dialog only after BACK has closed it. They would therefore still pass if the gold were paid on closing, or if BACK hid the dialog without waiting for the click sound. The exit dialog has similar gaps: nothing checks that NO waits, and the featured picture is checked on a single showing. Please make the tests pin down when these things happen, including that a video dialog left open does not try again. Existing checks must stay, and the dialogs themselves must not change.

The weakness sits in the fixture helper `open_and_close_video()`. It activates the dialog, runs one frame, presses BACK and then runs 0.2 s, all in one call. A test that uses it gets control back only when the whole visit is over, so every expectation that follows describes the end state. The interesting promises of this dialog concern moments within the visit.

The main promise is about payment. `Video_Screen` makes its video attempt in `on_enable`, and its own description says that the gold is paid when the video starts, not when it ends. With one video ready and 250 gold, the present test calls the helper and then expects 350. A dialog that paid in its BACK handler would also reach 350 by that point, so the test cannot tell the two apart.

If the opening is a step of its own, the difference shows. After `open_video()` the real dialog gives 350 at once, while the wrong one would still hold 250 and fail. After `close_video()` the gold must still be 350, which also rules out a second payment on closing. I add the heading and the list of started videos to the checks made before BACK, because the report to the player belongs to the same moment as the payment.

The second promise is the delay. BACK hides the dialog after the click sound and 0.1 s, but the helper looks at nothing between the press and the end of its 0.2 s. An implementation that hid the dialog immediately would satisfy it. The kit runs fixed frames of 1/60 s, so three frames are 0.05 s, safely below 0.1 s. The dialog must still be active after those three frames and inactive after a further 0.2 s.

I put both of these checks inside `close_video()` rather than in one dedicated test. Every caller relies on the dialog really being hidden, because activating an active object changes nothing, and a later opening would then silently skip the video attempt. With the check in the helper, such a failure is reported where it happens instead of as a puzzling gold value further on. The cost is three more frames per visit, which is negligible.

I considered giving the helper a parameter, such as a flag to leave the dialog open or a callback to run before BACK. A flag would make the name `open_and_close_video` untrue for half its uses, and a callback hides the order of events that these tests are meant to spell out. Two small steps read better, and the old helper remains as their combination for openings where only the result matters.

The table of failing cases gets the same treatment. Each row now checks the gold while the dialog is open and again after it closes. For the row where the show fails, that means 250 at both points, and for the row where only the second service has a video it means 350 at both. The text checks stay where they are, after closing, so nothing that was covered before is lost.

There is also a case that no row of that table describes: a video that becomes ready while the dialog is already showing its failure. The attempt belongs to `on_enable`, and `Video_Screen` has no per-frame step, so half a second of waiting should leave 250 gold and the heading "Failed". Closing and opening again should then give 350, and another half second should not raise it to 450. Someone who later adds polling for a late video would change this behaviour, and the new test would make that a visible decision. In that test I set both services to not ready explicitly, rather than trusting the defaults of the recording host.

On the exit dialog, `NO` has the same delay as BACK and the same blind spot: the test presses it, runs 0.2 s and finds the dialog hidden. I add the three-frame check there as well. The YES path in the same test already has its own early check on `quit_requested()`, so it needs nothing more than the shared way of opening the dialog.

The picture is the other gap on that side. The existing expectation carries the comment "assigned on every showing", yet it follows one showing only. If the assignment moved from `on_enable` to `on_create`, which runs once on first activation, that test would still find `textures/checker.png`. A test with two showings, clearing the sprite before each, separates them: the second showing would find an empty path under `on_create` and the checker path under the present `on_enable`. I look only at `Games/Game0`, since that is the picture whose texture the tests already know.

Four places now need an open exit dialog, so `open_exit()` does the activation and the frame, and returns the `Exit_Screen` for pressing its buttons. The button-name test for "Back" uses `open_video()` in the same way. In both, the sequence of calls on the program is what it was before, so these replacements do not alter what the tests exercise.

The remaining risk is timing. I avoid checking close to the 0.1 s boundary, because accumulated frame times could land on either side of it; 0.05 s and 0.25 s after the press leave ample room. I also leave the click count alone: the first test still opens and closes the dialog twice, so its total of two clicks holds. No file other than this one has to change, because the steps use only what the kit and the two dialog classes already offer.

@@ -33,14 +33,31 @@
   SceneObject& exit() { return *game.rt().find("Canvas")->find_child("ExitDialouge"); }
   std::string text(const char* child) { return video().find_child(child)->get_component<Text>()->text; }
   int gold() { return game.prefs().get_int("Gold", 0); }
-  // Shows the video dialog, then presses its BACK button.
-  void open_and_close_video() {
+  // Shows the video dialog and leaves it open, so that a test can check what the showing alone did.
+  void open_video() {
     video().set_active(true);
     game.frames(1);
+  }
+  // Presses the BACK button of the open video dialog and waits until the dialog is hidden.
+  void close_video() {
     video().get_component<Video_Screen>()->ButtonClicked("BACK");
+    // Three frames are shorter than the wait for the click sound, so the dialog must still show.
+    game.frames(3);
+    EXPECT_TRUE(video().active_self());
     // Leaves time for the dialog to hide after the click. The next opening needs it inactive,
     // because activating an active object changes nothing.
     game.seconds(0.2);
+    EXPECT_FALSE(video().active_self());
+  }
+  void open_and_close_video() {
+    open_video();
+    close_video();
+  }
+  // Shows the exit dialog and leaves it open; returns its component, for pressing the buttons.
+  Exit_Screen* open_exit() {
+    exit().set_active(true);
+    game.frames(1);
+    return exit().get_component<Exit_Screen>();
   }
 };
 
@@ -50,8 +67,13 @@
   load();
   EXPECT_EQ(gold(), 250);  // the dialog ships hidden: loading the menu pays nothing
   game.host().ready_placements.insert("rewardedVideo");
-  open_and_close_video();
+  open_video();
+  // Paid and reported as the dialog appears, before any button is pressed.
   EXPECT_EQ(gold(), 350);
+  EXPECT_EQ(text("Heading"), "Congrats");
+  EXPECT_EQ(game.host().videos_started, std::vector<std::string>{"rewardedVideo"});
+  close_video();
+  EXPECT_EQ(gold(), 350);  // closing pays nothing more
   EXPECT_EQ(text("Heading"), "Congrats");
   EXPECT_EQ(text("Description"), "100 Coins Rewarded Succesfully!");
   EXPECT_FALSE(video().active_self());
@@ -88,7 +110,9 @@
     // Changed after the scene has loaded, so the dialog must look the controller up by name when
     // it is used, not keep one found at loading.
     settings->advert_controller = c.controller ? "AdsManager" : "NoSuchObject";
-    open_and_close_video();
+    open_video();
+    EXPECT_EQ(gold(), c.gold_after);
+    close_video();
     EXPECT_EQ(gold(), c.gold_after);
     const bool paid = c.gold_after > 250;
     EXPECT_EQ(text("Heading"), paid ? "Congrats" : "Failed");
@@ -97,12 +121,31 @@
   }
 }
 
+TEST_F(DialogsTest, ADialogLeftOpenDoesNotTryAgain) {
+  load();
+  game.host().ready_placements.clear();
+  game.host().rewarded_video_loaded = false;
+  open_video();
+  EXPECT_EQ(text("Heading"), "Failed");
+  // A video that becomes ready while the dialog is up counts only from the next opening.
+  game.host().ready_placements.insert("rewardedVideo");
+  game.seconds(0.5);
+  EXPECT_EQ(gold(), 250);
+  EXPECT_EQ(text("Heading"), "Failed");
+  close_video();
+  open_video();
+  EXPECT_EQ(gold(), 350);
+  EXPECT_EQ(text("Heading"), "Congrats");
+  // The video is still ready, but this opening has had its payment.
+  game.seconds(0.5);
+  EXPECT_EQ(gold(), 350);
+}
+
 // Names are matched by case: "Back" is not "BACK", so it plays the click and leaves the dialog
 // open.
 TEST_F(DialogsTest, OtherButtonNamesOnlyClick) {
   load();
-  video().set_active(true);
-  game.frames(1);
+  open_video();
   video().get_component<Video_Screen>()->ButtonClicked("Back");
   game.seconds(0.5);
   EXPECT_TRUE(video().active_self());
@@ -118,8 +161,7 @@
   auto* picture = exit().find_child("Games/Game0")->get_component<Image>();
   // Cleared first, so that finding the texture afterwards proves the showing assigned it.
   picture->sprite = {};
-  exit().set_active(true);
-  game.frames(1);
+  open_exit();
   EXPECT_EQ(picture->sprite.texture.path, "textures/checker.png");  // assigned on every showing
   // Presses the three games and one number past each end of the list; only game 0 may open a page,
   // and the others each log a line.
@@ -134,20 +176,35 @@
   EXPECT_TRUE(game.logged("no featured game -1"));
 }
 
+TEST_F(DialogsTest, ExitAssignsThePictureAgainOnTheNextShowing) {
+  load();
+  auto* picture = exit().find_child("Games/Game0")->get_component<Image>();
+  for (const char* showing : {"first showing", "second showing"}) {
+    SCOPED_TRACE(showing);
+    // Cleared while the dialog is hidden, so only this showing can have assigned the texture.
+    picture->sprite = {};
+    auto* screen = open_exit();
+    EXPECT_EQ(picture->sprite.texture.path, "textures/checker.png");
+    screen->BaiscButton("NO");
+    game.seconds(0.2);
+    EXPECT_FALSE(exit().active_self());
+  }
+}
+
 TEST_F(DialogsTest, ExitNoHidesOnlyTheDialogAndYesQuitsAfterTheClick) {
   load();
-  exit().set_active(true);
-  game.frames(1);
-  auto* screen = exit().get_component<Exit_Screen>();
+  auto* screen = open_exit();
   screen->BaiscButton("NO");
+  // NO waits for the click sound too, so three frames later the dialog is still up.
+  game.frames(3);
+  EXPECT_TRUE(exit().active_self());
   game.seconds(0.2);
   EXPECT_FALSE(exit().active_self());
   // Another child of the same canvas is still active, so NO hid the dialog and not its parent.
   EXPECT_TRUE(game.find("Canvas/FreeCoins")->active_in_hierarchy());
 
   game.rt().set_service<Application>(std::make_shared<Application>(game.rt(), "/tmp/reef-bridges-unused"));
-  exit().set_active(true);
-  game.frames(1);
+  open_exit();
   screen->BaiscButton("YES");
   // Three frames are shorter than the wait for the click sound, so the quit must not have been
   // requested yet.
